The output column tables for catalog results rest on rules that only comments state. Each valid metadata table id must have a column list for both ODBC and OLE DB naming. Each listed tag needs a row. Each column needs an ODBC 3 name, text must be typed wide, and a fixed text length must fit 16 bits. A slip in the tables surfaces only when an application makes the affected catalog call, as a null dereference, an exception or a silently wrong column. Such a slip should stop the build instead. Results for callers must stay as they are.

The column factory works from tables that are expanded at compile time, but it trusts them at run time. PopulateDSIOutputMetadataColumnList checks the table id, searches for a list by kind, and then reads list->entries directly. The comment above the check says so itself: each valid id needs a list of the kind searched last. That requirement is written in prose, and no code verifies it.

The search has three steps. A fixed list is looked up first and overrides both naming flags. A list for both namings comes next and passes the flags through. Otherwise isOleDb selects kOleDbList or kOdbcList. Only the first two results are compared with null, so a missing list in the third step leaves a null pointer that the loop dereferences.

A concrete case shows how this goes wrong. Suppose a new metadata table gets id 18 and kMaxMetadataTableID rises with it, but its list is forgotten. IsValidMetadataTableID(18) is then true, all three lookups give null, and the first catalog call for that table dereferences a null pointer. If only the OLE DB list is forgotten, ODBC requests work and only OLE DB requests fail, which a quick trial can easily miss.

CreateDSIMetadataColumn depends on similar unwritten guarantees. Its comment says that a row typed SQL_VARCHAR or SQL_CHAR takes the plain path and ignores wideText. Such a row compiles, and the column then also misses the length that CreateCharacterColumn sets on the type. A row without a length property has its length cast to std::uint16_t, so a length of 70000 silently becomes 4464.

Two more slips belong to the same family. A list entry whose tag has no row makes the factory throw "InvalidColumnTag", and the columns appended before it stay in the caller's list. A null ODBC 3 name leaves ChooseName with nothing to fall back on, because the Names comment requires odbc3 to be set. Both are properties of constant data, so waiting for a request to discover them gains nothing.

I could add a null test before the loop and throw there. That turns a crash into an error, but it still reaches the application, and it does nothing about the truncated length or the narrow row. A unit test over all tables would find more, but it reports a slip only when it is run, after the build has already succeeded. The rows and lists are already constexpr arrays, so static_assert is the natural tool.

For the asserts to mean anything, they must run the same code as a request. I therefore make FindTagRow, FindList, NamesFor, IsTablesList and DescriptionFor constexpr and leave their bodies alone. A check that reimplemented the table rules could agree with itself while the factory did something else. Calling the real functions also means that a table-specific change of type or name is checked together with the tag's row.

The list search sits inside the populate function, where a constant expression cannot reach it. I move it into ChooseList, which returns the list together with the flags to use for naming. Populate and the assert then share one ranking of the kinds. The returned flags have to match today's exactly, because they decide which column names the application sees.

Two inputs confirm that. For a table with a fixed list and isOleDb true, isOdbc3 false, the present code sets the flags to false and true, and ChooseList returns false and true with that list. For a table with separate lists and the same input, the present code keeps isOleDb true and forces isOdbc3 to true, and the third return of ChooseList gives the same pair. A shared list passes true and false through unchanged in both versions.

The checks fall into two groups. EveryTableHasItsLists walks the ids from 0 to kMaxMetadataTableID, and EveryListedTagHasARow walks the entries of all lists. The other three go through each tag row in combination with each table, not just the listed combinations, because CreateDSIMetadataColumn is public and accepts any tag. I keep five separate asserts so that the compiler's message says which rule is broken.

The length check needs care with its conditions. The row's length matters only for wide text without a length property, so a row with a property key passes whatever its own length is, and so does an integer column. For the remaining rows std::in_range<std::uint16_t> accepts 0 to 65535 and rejects negative values as well as 70000. It does not judge whether an accepted length is sensible.

The name check passes false for isOleDb to NamesFor. That is enough, because the check reads only odbc3, and the null fallback of the other two names ends there. Compile-time cost also deserves a thought: the tag search is linear, so I run it once per list entry and not once per combination of flags. That should stay well within the usual constant evaluation limits.

Callers should notice nothing. The signatures, the "InvalidMetadataTableID" exception for an unknown id, and the order of the columns all stay. The id check still has to come before ChooseList, since an id outside the valid range gets a null list and the asserts cover only valid ids. The current table contents probably satisfy all five rules, given what the comments promise, but building against them is what settles it.

The asserts are their own test for the data, so no run-time case can add to them. What a unit test should pin down is the flag handling that moves: a fixed list asked for with OLE DB naming still gives ODBC 3 names, and an OLE DB list with isOdbc3 false gives the ODBC 3 name where a column has no OLE DB name. An id of -1 or 18 should still throw before any column is appended.

@@ -4,7 +4,9 @@
  * PopulateDSIOutputMetadataColumnList picks a list and passes its entries to
  * CreateDSIMetadataColumn, which finds the tag's row, adjusts names, type and nullability for the
  * metadata table, and makes a character or a plain column. No state is kept between calls; the
- * statement serves only to reach the connection properties that give name lengths.
+ * statement serves only to reach the connection properties that give name lengths. What the code
+ * takes for granted about the tables is asserted at compile time, through the same functions that
+ * serve a request, so a gap in them stops the build and not a catalog call.
  */
 #include "dsi/catalog/DSIOutputMetadataColumnFactory.h"
 
@@ -19,7 +21,9 @@
 #include "support/typed_data/SqlTypeMetadataFactory.h"
 #include "support/typed_data/TypedDataGlobals.h"
 
+#include <algorithm>
 #include <span>
+#include <utility>
 
 namespace Orvane::DSI
 {
@@ -104,7 +108,7 @@
 #undef ORVANE_DSI_COLUMN_LIST
 };
 
-const TagRow* FindTagRow(std::int32_t tag)
+constexpr const TagRow* FindTagRow(std::int32_t tag)
 {
     for (const TagRow& row : kTagRows)
     {
@@ -117,7 +121,7 @@
 }
 
 // Null is an ordinary answer here, because the caller probes one kind after another.
-const ColumnList* FindList(std::int32_t tableId, ListKind kind)
+constexpr const ColumnList* FindList(std::int32_t tableId, ListKind kind)
 {
     for (const ColumnList& list : kColumnLists)
     {
@@ -127,6 +131,35 @@
         }
     }
     return nullptr;
+}
+
+// The list that serves a request, and the flags its columns are to be named by.
+struct ListChoice
+{
+    const ColumnList* list;
+    bool isOleDb;
+    bool isOdbc3;
+};
+
+// The only place that ranks the kinds, so that the compile-time checks below test the choice a
+// request really gets. The list is null for an id that has none.
+constexpr ListChoice ChooseList(std::int32_t tableId, bool isOleDb, bool isOdbc3)
+{
+    const ColumnList* fixedList = FindList(tableId, kFixedList);
+    if (fixedList != nullptr)
+    {
+        // A fixed list overrides both of the caller's flags, which leaves ChooseName only the
+        // ODBC 3 name to return.
+        return {fixedList, false, true};
+    }
+    const ColumnList* bothList = FindList(tableId, kBothList);
+    if (bothList != nullptr)
+    {
+        return {bothList, isOleDb, isOdbc3};
+    }
+    // ODBC 3 is forced on for OLE DB so that a column without an OLE DB name gets its ODBC 3 name;
+    // isOleDb true with isOdbc3 false would otherwise fall to the ODBC 2 name.
+    return {FindList(tableId, isOleDb ? kOleDbList : kOdbcList), isOleDb, isOleDb || isOdbc3};
 }
 
 // The candidate names once the table rules are applied. A null odbc2 or oleDb falls back to odbc3,
@@ -139,7 +172,7 @@
 };
 
 // The names of a tag that depend on the table as well.
-Names NamesFor(const TagRow& row, std::int32_t tableId, bool isOleDb)
+constexpr Names NamesFor(const TagRow& row, std::int32_t tableId, bool isOleDb)
 {
     Names names{row.odbc3Name, row.odbc2Name, row.oleDbName};
     const bool procedures = tableId == DSI_PROCEDURES_METADATA || tableId == DSI_PROCEDURE_COLUMNS_METADATA;
@@ -225,7 +258,7 @@
 
 // The tables result and its four list forms. DescriptionFor makes TABLE_NAME nullable for these
 // ids alone, whatever the tag's row says.
-bool IsTablesList(std::int32_t tableId)
+constexpr bool IsTablesList(std::int32_t tableId)
 {
     return tableId == DSI_TABLES_METADATA || tableId == DSI_CATALOGONLY_METADATA ||
            tableId == DSI_SCHEMAONLY_METADATA || tableId == DSI_TABLETYPEONLY_METADATA ||
@@ -234,7 +267,7 @@
 
 // The type and nullability of a tag's column in that table, as ODBC's table of the function
 // gives them where they differ from the tag's own.
-Description DescriptionFor(const TagRow& row, std::int32_t tableId)
+constexpr Description DescriptionFor(const TagRow& row, std::int32_t tableId)
 {
     Description description{row.sqlType, row.nullable};
     const bool statistics = tableId == DSI_STATISTICS_METADATA;
@@ -268,6 +301,82 @@
     }
     return description;
 }
+
+constexpr bool IsWideTextType(std::int16_t sqlType)
+{
+    return sqlType == SQL_WVARCHAR || sqlType == SQL_WCHAR;
+}
+
+constexpr bool IsNarrowTextType(std::int16_t sqlType)
+{
+    return sqlType == SQL_VARCHAR || sqlType == SQL_CHAR;
+}
+
+// The compile-time checks of the tables. This one asks the check about each valid table id.
+template <typename Check> constexpr bool ForEveryTable(Check check)
+{
+    for (std::int32_t tableId = 0; tableId <= kMaxMetadataTableID; ++tableId)
+    {
+        if (!check(tableId))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks the check about each tag row in each table, listed there or not, because
+// CreateDSIMetadataColumn accepts any pair of them.
+template <typename Check> constexpr bool ForEveryColumn(Check check)
+{
+    return ForEveryTable([check](std::int32_t tableId) {
+        return std::ranges::all_of(kTagRows, [check, tableId](const TagRow& row) { return check(row, tableId); });
+    });
+}
+
+constexpr bool EveryTableHasItsLists()
+{
+    // isOdbc3 has no part in the choice of the list, only in the naming.
+    return ForEveryTable([](std::int32_t tableId) {
+        return ChooseList(tableId, false, true).list != nullptr && ChooseList(tableId, true, true).list != nullptr;
+    });
+}
+
+constexpr bool EveryListedTagHasARow()
+{
+    return std::ranges::all_of(kColumnLists, [](const ColumnList& list) {
+        return std::ranges::all_of(list.entries,
+                                   [](const ListEntry& entry) { return FindTagRow(entry.tag) != nullptr; });
+    });
+}
+
+constexpr bool EveryColumnHasAnOdbc3Name()
+{
+    // The OLE DB flag changes only the OLE DB name, which is not looked at here.
+    return ForEveryColumn(
+        [](const TagRow& row, std::int32_t tableId) { return NamesFor(row, tableId, false).odbc3 != nullptr; });
+}
+
+constexpr bool EveryTextColumnIsWide()
+{
+    return ForEveryColumn([](const TagRow& row, std::int32_t tableId) {
+        return !IsNarrowTextType(DescriptionFor(row, tableId).sqlType);
+    });
+}
+
+constexpr bool EveryFixedTextLengthFits()
+{
+    return ForEveryColumn([](const TagRow& row, std::int32_t tableId) {
+        return !IsWideTextType(DescriptionFor(row, tableId).sqlType) || row.lengthProperty != kNoLengthProperty ||
+               std::in_range<std::uint16_t>(row.length);
+    });
+}
+
+static_assert(EveryTableHasItsLists(), "a metadata table has no column list for ODBC or for OLE DB naming");
+static_assert(EveryListedTagHasARow(), "a column list names a tag that has no row");
+static_assert(EveryColumnHasAnOdbc3Name(), "a column has no ODBC 3 name to fall back on");
+static_assert(EveryTextColumnIsWide(), "a text column must be SQL_WVARCHAR or SQL_WCHAR to follow wideText");
+static_assert(EveryFixedTextLengthFits(), "the fixed length of a text column does not fit 16 bits");
 
 // The OLE DB name is tried first, then the ODBC 2 name, and either is skipped when null. With
 // isOleDb true, isOdbc3 false and no OLE DB name, the ODBC 2 name is therefore the next choice.
@@ -313,34 +422,19 @@
                                                                          DSIOutputMetadataColumns& columns,
                                                                          bool wideText)
 {
-    // Checked before the lookups because they answer an unknown id with null and the loop below
-    // reads the list directly. For the same reason each valid id needs a list of the kind searched
-    // last.
+    // Checked first because ChooseList answers an unknown id with a null list and the loop below
+    // reads the list directly. For a valid id EveryTableHasItsLists rules the null out.
     if (!IsValidMetadataTableID(tableId))
     {
         ThrowInvalidTableId(tableId);
     }
-    // A fixed list overrides both of the caller's flags, which leaves ChooseName only the ODBC 3
-    // name to return.
-    const ColumnList* list = FindList(tableId, kFixedList);
-    if (list != nullptr)
-    {
-        isOleDb = false;
-        isOdbc3 = true;
-    }
-    else if ((list = FindList(tableId, kBothList)) == nullptr)
-    {
-        list = FindList(tableId, isOleDb ? kOleDbList : kOdbcList);
-        // Forced on for OLE DB so that a column without an OLE DB name gets its ODBC 3 name;
-        // isOleDb true with isOdbc3 false would otherwise fall to the ODBC 2 name.
-        isOdbc3 = isOleDb || isOdbc3;
-    }
+    const ListChoice choice = ChooseList(tableId, isOleDb, isOdbc3);
     // Result columns are addressed by position, so the order of the list is the order the
     // application sees.
-    for (const ListEntry& entry : list->entries)
-    {
-        columns.push_back(
-            CreateDSIMetadataColumn(statement, tableId, entry.tag, entry.derivedColumnId, isOleDb, isOdbc3, wideText));
+    for (const ListEntry& entry : choice.list->entries)
+    {
+        columns.push_back(CreateDSIMetadataColumn(statement, tableId, entry.tag, entry.derivedColumnId,
+                                                  choice.isOleDb, choice.isOdbc3, wideText));
     }
 }
 
@@ -357,11 +451,13 @@
     const orvane_wstring name = ChooseName(NamesFor(*row, tableId, isOleDb), isOleDb, isOdbc3);
     const Description description = DescriptionFor(*row, tableId);
     // The rows describe text as wide, and CreateCharacterColumn narrows it when wideText is false.
-    // A row typed SQL_VARCHAR or SQL_CHAR would take the plain path below and ignore wideText.
-    if (description.sqlType == SQL_WVARCHAR || description.sqlType == SQL_WCHAR)
+    // A row typed SQL_VARCHAR or SQL_CHAR would take the plain path below and ignore wideText, so
+    // EveryTextColumnIsWide refuses it at compile time.
+    if (IsWideTextType(description.sqlType))
     {
         // A property key wins over the row's own length. A row with no key and length 128 gives
-        // 128; a row with a key whose property is 0 gives 1024 through GetMaxNameLength.
+        // 128; a row with a key whose property is 0 gives 1024 through GetMaxNameLength. The cast
+        // loses nothing, as EveryFixedTextLengthFits asserts.
         const std::uint16_t length = row->lengthProperty != kNoLengthProperty
                                          ? GetMaxNameLength(statement, row->lengthProperty)
                                          : static_cast<std::uint16_t>(row->length);
